KviIniFile.cpp states the same rules several times over. The file and memory loads each empty, parse and copy for themselves, the three look-ups with a default repeat one sequence, and all four INI readers make their own missing-key test. A later correction can easily miss a copy. The look-ups also write the default before they use the name, so a string passed as both name and target searches for the default instead. State each rule once and make that call find its entry. Other results, defaults, result codes and exception texts must stay as they are.

The code has three groups of functions that differ only in a type or a source, and each group writes its common rule out by hand. None of the copies disagree today. The cost comes with the next correction, which has to be made in every copy, and nothing in the compiler points at one that was forgotten.

The loads are the first group. LoadStrings already serves both file loads: it clears sList, calls KviLoadEntries and copies the entries out. CalLoadFromBytes does the same around KviParseEntries, with its own clear, its own TKviEntries and its own copy. Emptying the trace is a separate step that the traced file load and the bytes load each have to remember. KviReader.h says that a trace is added to and not cleared, so a load that forgets this step mixes the line numbers of two files.

The two sources differ only in the function that fills the TKviEntries. I give both the name ReadEntries, overloaded on a file path and on a byte vector, and make LoadStrings a template over the source. Overload resolution then picks the parser. I considered passing a lambda to LoadStrings, but the two file loads would then need identical lambdas, which brings back a small copy of what I want to remove. With overloads, the calls in the file loads keep their present form.

Emptying the trace moves into LoadStrings, next to sList.clear() and before ReadEntries. That position matters. When a file exists but cannot be read, KviLoadEntries throws TFileError, and the caller must find neither old entries nor old line numbers afterwards. The load without positions passes a null trace, so the call to ClearTrace needs a check for that. The copy of the entries stays after the parse whatever the result is, so a load that returns 3 still hands over the lines that were accepted.

The look-ups with a default are the second group. All three assign the default to the caller's target and then call the overload without a default, which overwrites the target if it finds something. For int32_t and double this is harmless, because the target cannot be the same object as the name. For std::wstring it can be: item is a const reference and data is a reference, so nothing stops a caller from passing one variable for both.

Take a list with an entry that gives KVI SERIAL the value 123, and a string name that holds "KVI SERIAL". Under the present lines, CalibrateGet(sList, name, name, L"") first assigns the empty default to name, and item now refers to that empty text. The look-up therefore searches for an entry with an empty name, presumably finds none, and leaves name empty. The real entry also keeps its unread marker, so CalFileValidate would later report it as never read.

I solve this with one template, GetOrDefault. It copies the default into a local value, runs KviCalibrateGet on that local, and moves the result into the target last. In the same example the look-up still sees "KVI SERIAL", the local becomes "123", and name receives "123". When the entry is missing, the local keeps the default and the target gets it, as today. A number whose text does not convert also still ends as the default, because the look-up leaves its target alone in that case.

GetOrDefault calls KviCalibrateGet directly rather than the member overloads without a default. Those overloads probably do nothing more than forward to it, and the header declares it for exactly the three target types needed here. A free function also removes the need for the present comment, which explains why a three-argument call inside a four-argument overload of the same name does not call itself. One side effect is that if the look-up itself throws, for example for lack of memory, the target keeps its earlier contents instead of holding the default. I consider that acceptable.

The INI readers are the third group. Each one passes INI_MISSING to ReadString, compares the answer with it and returns the default on a match. I move that into IniText, which returns std::optional<std::wstring>: empty for a missing key, otherwise the text. The sentinel then stays inside one function, and the readers ask whether there is a text at all. Platform.h already uses std::optional, so this asks for no newer language version, but I include the header here directly, together with <utility> for std::move.

The sentinel itself has to stay. KviIniFile.h documents that the value "ERROR" gives the default just as a missing key does, so IniText must keep the exact comparison. Asking twice with two different defaults would tell the two cases apart, but it would also change a documented result, and nobody needs that for this cleanup. A present key with an empty value must stay distinct from a missing one: the optional then holds an empty string, so value_or in IniReadString returns that empty text and not the default.

The integer and double readers share one more step: convert the text, or throw TConvertError quoting it. IniNumber takes the default, the words that name the kind of number, and a converter. For an integer key holding "abc", the present code throws "'abc' is not a valid integer value", and the new code assembles the same text from the quoted value and the word "integer". For a double the words are "floating point". I keep both messages character for character, because a caller or a test may compare them.

The converters keep their own peculiarities. KviParseInt already has the right shape and can be passed as it is. dVal reports through an error number and takes an empty text for zero, so the double reader wraps it in a small lambda that accepts a text only when the error is 0 and the text is not empty. An empty value therefore still throws for a double. The number is initialised to zero but returned only after the converter has accepted the text, so zero never stands in for a bad value. IniReadBoolean has no failing conversion, so it uses IniText alone and keeps its rule that only a leading "1" is true.

I leave the public interface alone. The members keep their signatures, and the new helpers sit in unnamed namespaces, so the settings check in kvicheck and the calibration-table code that use CalibrateGet with an empty default compile and behave as before. Merging the public CalibrateGet overloads into one template is tempting, but it would have to be declared in the header and would change what callers may pass. The private template gives the same benefit without that.

Tests should pin the one intended difference: a string used as both name and target receives the entry's value, and receives the default when the entry is missing. For the loads, a test should fill a trace and a list, then load again from bytes and from an unreadable file, and check that nothing of the first load remains. For the INI readers, a missing key, the value "ERROR", an empty value, an unusable number and a usable one such as "1" cover every branch, and the exception texts are worth comparing exactly.

@@ -1,6 +1,9 @@
 // TKviIniFile: the look-ups over a list of strings, for callers that keep one (the loaders and
 // the benchmark use the reader's own entry list), and the readers over a platform INI file.
 #include "config/KviIniFile.h"
+
+#include <optional>
+#include <utility>
 
 #include "config/KviNumberSyntax.h"
 #include "config/KviReader.h"
@@ -20,17 +23,42 @@
     trace.LineCount = 0;
 }
 
-// Both file loads end here; trace is null for the one that reports no positions.
-int32_t LoadStrings(const std::wstring& sFile, std::vector<std::wstring>& sList,
+// The two sources of a load under one name, so that LoadStrings serves both.
+int32_t ReadEntries(const std::wstring& sFile, TKviEntries& entries, TKviLoadTrace* trace) {
+    return KviLoadEntries(sFile, entries, trace);
+}
+
+int32_t ReadEntries(const std::vector<uint8_t>& bytes, TKviEntries& entries,
                     TKviLoadTrace* trace) {
-    // Cleared first: a file that cannot be read leaves no stale entries behind its exception.
+    return KviParseEntries(bytes, entries, trace);
+}
+
+// The loads from a file and from memory end here; trace is null for the one that reports no
+// positions.
+template <class TSource>
+int32_t LoadStrings(const TSource& source, std::vector<std::wstring>& sList,
+                    TKviLoadTrace* trace) {
+    // Both outputs are emptied first: a file that cannot be read leaves neither entries nor line
+    // numbers of an earlier load behind its exception.
     sList.clear();
+    if (trace != nullptr) ClearTrace(*trace);
     TKviEntries entries;
-    const int32_t result = KviLoadEntries(sFile, entries, trace);
+    const int32_t result = ReadEntries(source, entries, trace);
     // Copied whatever the result is, so after a load that dropped a line (3) the entries that were
     // accepted are still in sList.
     sList = entries.Strings();
     return result;
+}
+
+// The look-ups with a default. The look-up works on a value of its own, which keeps the default
+// unless the entry gives another. The target is written last, so that one string may serve as both
+// the name and the target.
+template <class T>
+void GetOrDefault(std::vector<std::wstring>& sList, const std::wstring& item, T& target,
+                  const T& def) {
+    T value = def;
+    KviCalibrateGet(sList, item, value);
+    target = std::move(value);
 }
 
 }  // namespace
@@ -41,22 +69,13 @@
 
 int32_t TKviIniFile::CalLoadFromFile(const std::wstring& sFile, std::vector<std::wstring>& sList,
                                      TKviLoadTrace& trace) {
-    // Emptied before the file is opened, so that an exception leaves no line numbers of an earlier
-    // load beside the emptied sList.
-    ClearTrace(trace);
     return LoadStrings(sFile, sList, &trace);
 }
 
-// Works like the traced file load but takes its input from memory. Both outputs are emptied before
-// parsing, so nothing of an earlier load remains in them.
+// Works like the traced file load but takes its input from memory.
 int32_t TKviIniFile::CalLoadFromBytes(const std::vector<uint8_t>& bytes,
                                       std::vector<std::wstring>& sList, TKviLoadTrace& trace) {
-    ClearTrace(trace);
-    sList.clear();
-    TKviEntries entries;
-    const int32_t result = KviParseEntries(bytes, entries, &trace);
-    sList = entries.Strings();
-    return result;
+    return LoadStrings(bytes, sList, &trace);
 }
 
 // The list is not const because a look-up changes the entry's unread marker. The index also fits
@@ -67,24 +86,18 @@
 
 void TKviIniFile::CalibrateGet(std::vector<std::wstring>& sList, const std::wstring& item,
                                int32_t& num, int32_t def) {
-    // The default goes in first, and the overload without a default then overwrites it only if the
-    // value is found and converts. The three-argument call picks that overload, so this does not
-    // call itself.
-    num = def;
-    CalibrateGet(sList, item, num);
+    GetOrDefault(sList, item, num, def);
 }
 
 void TKviIniFile::CalibrateGet(std::vector<std::wstring>& sList, const std::wstring& item,
                                double& num, double def) {
-    num = def;
-    CalibrateGet(sList, item, num);
+    GetOrDefault(sList, item, num, def);
 }
 
 void TKviIniFile::CalibrateGet(std::vector<std::wstring>& sList, const std::wstring& item,
                                std::wstring& data, const std::wstring& def) {
     // An entry that is present replaces the default; only a missing one leaves it standing.
-    data = def;
-    CalibrateGet(sList, item, data);
+    GetOrDefault(sList, item, data, def);
 }
 
 void TKviIniFile::CalibrateGet(std::vector<std::wstring>& sList, const std::wstring& item,
@@ -114,46 +127,59 @@
 // Passed to ReadString as its default, so getting this text back means the key is missing. The
 // comparison is exact: "error" in small letters counts as a value.
 const std::wstring INI_MISSING = L"ERROR";
+
+// The key's text, which may be empty; nullopt when the key is missing.
+std::optional<std::wstring> IniText(const plat::TIniFile& IniFile, const std::wstring& section,
+                                    const std::wstring& variable) {
+    std::wstring s = IniFile.ReadString(section, variable, INI_MISSING);
+    if (s == INI_MISSING) return std::nullopt;
+    return s;
+}
+
+// The key's number, or `def` when the key is missing. `convert` returns false for a text that is
+// no number, which throws; `kind` names the expected number in the exception's text.
+template <class T, class TConvert>
+T IniNumber(const plat::TIniFile& IniFile, const std::wstring& section,
+            const std::wstring& variable, T def, const char* kind, TConvert convert) {
+    const std::optional<std::wstring> s = IniText(IniFile, section, variable);
+    if (!s) return def;
+    // Returned only after convert has accepted the text, so the 0 never stands in for a bad value.
+    T value = 0;
+    if (!convert(*s, value))
+        throw TConvertError("'" + Utf8(*s) + "' is not a valid " + kind + " value");
+    return value;
+}
 }
 
 bool TKviIniFile::IniReadBoolean(const plat::TIniFile& IniFile, const std::wstring& section,
                                  const std::wstring& variable, bool def) {
-    std::wstring s = IniFile.ReadString(section, variable, INI_MISSING);
-    if (s == INI_MISSING) return def;
+    const std::optional<std::wstring> s = IniText(IniFile, section, variable);
+    if (!s) return def;
     // Only the first character decides: "1" and "10" are true, while "true", "yes" and an empty
     // value are false. The default applies to a missing key, not to an odd value.
-    return !s.empty() && s[0] == L'1';
+    return !s->empty() && s->front() == L'1';
 }
 
 // The default covers a missing key only. A key that is present with unusable text throws, so
 // callers must be ready for TConvertError even though they pass a default.
 double TKviIniFile::IniReadDouble(const plat::TIniFile& IniFile, const std::wstring& section,
                                   const std::wstring& variable, double def) {
-    std::wstring s = IniFile.ReadString(section, variable, INI_MISSING);
-    if (s == INI_MISSING) return def;
-    double x = 0;
-    int32_t err = 0;
-    dVal(s, x, err);
-    // dVal takes an empty text for zero; as a setting it is simply not a number.
-    if (err != 0 || s.empty())
-        throw TConvertError("'" + Utf8(s) + "' is not a valid floating point value");
-    return x;
+    const auto convert = [](const std::wstring& s, double& x) {
+        int32_t err = 0;
+        dVal(s, x, err);
+        // dVal takes an empty text for zero; as a setting it is simply not a number.
+        return err == 0 && !s.empty();
+    };
+    return IniNumber(IniFile, section, variable, def, "floating point", convert);
 }
 
 int32_t TKviIniFile::IniReadInteger(const plat::TIniFile& IniFile, const std::wstring& section,
                                     const std::wstring& variable, int32_t def) {
-    std::wstring s = IniFile.ReadString(section, variable, INI_MISSING);
-    if (s == INI_MISSING) return def;
-    int32_t v = 0;
-    // v is returned only after KviParseInt has accepted the text, so its initial 0 never stands in
-    // for a bad value.
-    if (!KviParseInt(s, v)) throw TConvertError("'" + Utf8(s) + "' is not a valid integer value");
-    return v;
+    return IniNumber(IniFile, section, variable, def, "integer", KviParseInt);
 }
 
 std::wstring TKviIniFile::IniReadString(const plat::TIniFile& IniFile, const std::wstring& section,
                                         const std::wstring& variable, const std::wstring& def) {
-    std::wstring s = IniFile.ReadString(section, variable, INI_MISSING);
     // A key present with an empty value gives the empty text, not the default.
-    return s == INI_MISSING ? def : s;
+    return IniText(IniFile, section, variable).value_or(def);
 }
